The seven property built-ins each spell out the same opening checks by hand: is the object value acceptable, does the property exist, is the programmer permitted. The order of these checks decides which error MOO code sees, yet it is repeated from function to function, and the different treatment of built-in properties is hidden in small variations between the copies. Please restructure the built-ins so that the common checks and the conversion of an outcome into a package each have one home, and the intended differences are plain. Results, error codes and their precedence must stay exactly as they are.

The seven handlers here all have the same skeleton. Each wraps its argument list in `bf_args`, takes `args[1]` as the object, runs some checks, and turns every failure into `make_error_pack(...)`. That call is written twenty-six times across the seven functions. The part that is particular to each built-in is usually only a few lines at the end.

The repetition matters because the sequence of checks is observable behaviour. If a property is missing and the programmer also lacks permission, the caller must get the same one of the two errors every time. Today that precedence follows from the order of separate `if` lines in each function, so anyone who changes one copy has to compare it with the others by eye.

The treatment of built-in properties is the subtlest case. `property_info` and `set_property_info` go through `find_ordinary`, which clears `ptr` for a built-in so that it looks like a miss. `clear_property` calls `db_find_property` directly and folds `h.built_in` into its permission test. `is_clear_property` also calls it directly, but returns 0 before it tests permission. That makes three policies, expressed in three different shapes.

Concretely, suppose the name given is that of a built-in property such as the object's name, and the object is valid. `property_info` answers E_PROPNF because `find_ordinary` nulls the pointer. `clear_property` answers E_PERM, even for a wizard, because `h.built_in` is true. `is_clear_property` answers 0, even for a programmer who has no rights at all. I want those three answers to be preserved and also to be readable from the call itself.

So the lookup becomes one function, `reach_property`, which takes the wanted `db_prop_flag` and an `error` that says how to answer for a built-in. A null `ptr` gives E_PROPNF, a built-in gives the chosen answer, and otherwise `db_property_allows` decides between E_NONE and E_PERM. With the same name as before, `property_info` passes E_PROPNF and `clear_property` passes E_PERM, so both return what they return now. `is_clear_property` passes E_NONE, continues with the handle, and produces 0.

In that last case the result expression has to test `h.built_in` before it calls `db_property_value`. For a built-in, that function returns the field's value as a new reference, which nobody would release. The short-circuit in `!h.built_in && ...` keeps the present behaviour, where a built-in never gets as far as reading its value.

The object check gets a similar helper, `reach_object`, for the three built-ins that need a permission on the object itself. It runs `object_value_refusal` first and `db_object_allows` second, which is the order `properties` and `delete_property` use now. `add_property` has an additional ownership condition joined to its permission test by `||`. Splitting that condition into a second `if` is safe, because both halves answer E_PERM and nothing stands between them.

I considered letting `reach_property` validate the object as well, since a handle lookup always follows that check. Two functions argue against it. `set_property_info` reads its info list between the object check and the lookup, so a combined helper would report a missing property ahead of a malformed list. `is_clear_property` uses `is_valid_object_value` and answers E_INVARG even for a value that is no object. Keeping the object check separate leaves both of these visible where they apply.

For the packages, I make each built-in a plain function that returns an `error` and writes its value through a `Var *`. A small template, `step_handler`, owns the `bf_args`, runs the function and builds the package. The template parameter is the function itself, so each instance has the exact `bf_handler` signature and can stand in the constexpr table. A runtime wrapper would not work as simply, because the handler signature has no place to say which function to run.

A built-in without a value needs a marker, since `set_property_info`, `add_property`, `delete_property` and `clear_property` answer with `no_var_pack()`. The result starts as `none`, and if it is still TYPE_NONE after success, the template calls `no_var_pack()`. None of the other three functions can produce TYPE_NONE, because their results are a LIST or an INT. I prefer this to writing an INT 0 in the template, because then nothing here has to assume what `no_var_pack()` contains.

Ownership needs a clear rule. If a function stored a list in the result and then failed, the template would drop it without releasing it. The rule is therefore that the result is written only after the last check has passed, and I state it beside the function type. The argument list is still released on every path, because `bf_args` lives in the template for the whole call, and the borrowed strings and values stay usable while the function runs.

`set_property_info` has one more lookup, after a rename. The current code uses `find_ordinary` again with the new name. A plain `db_find_property` does the same job there: `db_rename_propdef` refuses a new name that is already found on the object, including a built-in one, so after a successful rename the name leads to the renamed definition. With that, `find_ordinary` has no remaining user and its idea lives on as the E_PROPNF argument. The rename still happens before owner and flags are written, so a refused rename leaves both untouched.

As a second example, take programmer #5, no wizard, who calls `set_property_info` on a property that #5 owns, with the info list {#7, "r"}, where #7 is valid. At present the property is found, the write test passes because #5 owns the slot, and the owner comparison answers E_PERM. In the new form `reach_property` returns E_NONE for the same reason, and the same comparison returns E_PERM, which `step_handler` packs. The table keeps its names, argument counts, types and order, so the numbering of the built-ins does not move.

Tests should pin precedence more than success. The useful cases are a built-in name passed to `property_info`, `clear_property` and `is_clear_property`, expecting E_PROPNF, E_PERM and 0. A missing property with a malformed info list should still give the info list's error from `set_property_info`. An integer as the object should give E_TYPE from `clear_property` but E_INVARG from `is_clear_property`. The four built-ins without a value should each be checked for their usual answer. All of these hold today, so the same tests can run before and after the restructuring.

@@ -13,11 +13,12 @@
 #include "runtime/utils.h"
 
 // Answers the questions MOO code asks about properties: listing them, reading and changing owner
-// and flags, adding, deleting and clearing them. Each built-in wraps its argument list in bf_args,
-// settles the object value first or right after the info list, finds the property through a
-// handle, tests permission and only then touches the store. A failed step returns an error pack at
-// once, so the order of the checks decides which error a caller sees. The object-value and
-// flag-letter helpers at the top have external linkage because the verb built-ins use them too.
+// and flags, adding, deleting and clearing them. Each built-in is a property_step, which
+// step_handler makes into a handler. A step settles the object value first or right after the info
+// list, passes the shared checks of reach_object or reach_property and only then touches the
+// store. The first refusal ends the step, so the order of the checks decides which error a caller
+// sees. The object-value and flag-letter helpers at the top have external linkage because the verb
+// built-ins use them too.
 bool is_object_value(Var v) {
     return v.type == TYPE_OBJ || v.type == TYPE_ANON || v.type == TYPE_WAIF;
 }
@@ -89,13 +90,38 @@
     return E_NONE;
 }
 
-// An ordinary property found on o or an ancestor; a built-in or a miss leaves ptr null.
-db_prop_handle find_ordinary(Var o, const char *name) {
-    // Dropping the pointer of a built-in lets callers report it as E_PROPNF with a single null
-    // test.
+// What one built-in does with its arguments. It returns the error to answer with, or E_NONE. It
+// writes *result only after its last check, since a value stored before a refusal would leak; a
+// built-in without a value leaves *result alone.
+typedef error (*property_step)(const bf_args &args, Objid progr, Var *result);
+
+// The handler the registry calls for a step: owns the argument list and makes the package.
+template <property_step step>
+package step_handler(Var arglist, unsigned char, void *, Objid progr) {
+    bf_args args(arglist);
+    Var result = none;
+    if (error e = step(args, progr, &result)) return make_error_pack(e);
+    return result.type == TYPE_NONE ? no_var_pack() : make_var_pack(result);
+}
+
+// The checks on an object that is itself read or changed: the value (E_TYPE, E_INVARG), then the
+// permission (E_PERM).
+error reach_object(Var o, Objid progr, db_object_flag need) {
+    if (error e = object_value_refusal(o)) return e;
+    return db_object_allows(o, progr, need) ? E_NONE : E_PERM;
+}
+
+// The checks on a property of o, whose value the caller has settled: a miss (E_PROPNF), then a
+// built-in property, then the permission (E_PERM). built_in_answer is the whole verdict on a
+// built-in property, reached without a permission test: E_PROPNF hides it, E_PERM refuses it, and
+// E_NONE accepts it for whoever asks. *out is set whenever the answer is E_NONE.
+error reach_property(Var o, const char *name, Objid progr, db_prop_flag need,
+                     error built_in_answer, db_prop_handle *out) {
     db_prop_handle h = db_find_property(o, name, nullptr);
-    if (h.built_in) h.ptr = nullptr;
-    return h;
+    if (!h.ptr) return E_PROPNF;
+    *out = h;
+    if (h.built_in) return built_in_answer;
+    return db_property_allows(h, progr, need) ? E_NONE : E_PERM;
 }
 
 int append_name(void *data, const char *name) {
@@ -108,123 +134,107 @@
 
 } // namespace
 
-static package bf_properties(Var arglist, unsigned char, void *, Objid progr) {
-    bf_args args(arglist);
-    Var o = args[1];
-    if (error e = object_value_refusal(o)) return make_error_pack(e);
-    if (!db_object_allows(o, progr, OBJFLAG_READ)) return make_error_pack(E_PERM);
-    Var names = new_list(0);
-    db_for_all_propdefs(o, append_name, &names);
-    return make_var_pack(names);
-}
-
-static package bf_property_info(Var arglist, unsigned char, void *, Objid progr) {
-    bf_args args(arglist);
-    Var o = args[1];
-    if (error e = object_value_refusal(o)) return make_error_pack(e);
-    db_prop_handle h = find_ordinary(o, args.str(2));
-    if (!h.ptr) return make_error_pack(E_PROPNF);
-    if (!db_property_allows(h, progr, PROPFLAG_READ)) return make_error_pack(E_PERM);
+static error properties(const bf_args &args, Objid progr, Var *result) {
+    Var o = args[1];
+    if (error e = reach_object(o, progr, OBJFLAG_READ)) return e;
+    *result = new_list(0);
+    db_for_all_propdefs(o, append_name, result);
+    return E_NONE;
+}
+
+static error property_info(const bf_args &args, Objid progr, Var *result) {
+    Var o = args[1];
+    if (error e = object_value_refusal(o)) return e;
+    db_prop_handle h;
+    if (error e = reach_property(o, args.str(2), progr, PROPFLAG_READ, E_PROPNF, &h)) return e;
     Var r = new_list(2);
     r.v.list[1] = obj_var(db_property_owner(h));
     r.v.list[2] = flag_letters(db_property_flags(h), property_letters);
-    return make_var_pack(r);
-}
-
-static package bf_set_property_info(Var arglist, unsigned char, void *, Objid progr) {
-    bf_args args(arglist);
+    *result = r;
+    return E_NONE;
+}
+
+static error set_property_info(const bf_args &args, Objid progr, Var *) {
     Var o = args[1];
     const char *name = args.str(2);
-    if (error e = object_value_refusal(o)) return make_error_pack(e);
+    if (error e = object_value_refusal(o)) return e;
     prop_info info;
-    if (error e = read_prop_info(args[3], &info)) return make_error_pack(e);
-    db_prop_handle h = find_ordinary(o, name);
-    if (!h.ptr) return make_error_pack(E_PROPNF);
-    if (!db_property_allows(h, progr, PROPFLAG_WRITE)) return make_error_pack(E_PERM);
+    if (error e = read_prop_info(args[3], &info)) return e;
+    db_prop_handle h;
+    if (error e = reach_property(o, name, progr, PROPFLAG_WRITE, E_PROPNF, &h)) return e;
     // Only a wizard may give a property to another owner: for a property of #5, info {#7, "r"}
     // from programmer #5 ends in E_PERM.
-    if (!is_wizard(progr) && db_property_owner(h) != info.owner) return make_error_pack(E_PERM);
+    if (!is_wizard(progr) && db_property_owner(h) != info.owner) return E_PERM;
     if (info.new_name) {
         // The rename comes before the other changes because it can still be refused; owner and
         // flags are then untouched.
-        if (!db_rename_propdef(o, name, info.new_name)) return make_error_pack(E_INVARG);
+        if (!db_rename_propdef(o, name, info.new_name)) return E_INVARG;
         // Looked up again under the new name, since the handle was obtained before the definition
-        // changed.
-        h = find_ordinary(o, info.new_name);
+        // changed. A rename to the name of a built-in property has been refused above.
+        h = db_find_property(o, info.new_name, nullptr);
     }
     db_set_property_owner(h, info.owner);
     db_set_property_flags(h, info.bits);
-    return no_var_pack();
-}
-
-static package bf_add_property(Var arglist, unsigned char, void *, Objid progr) {
-    bf_args args(arglist);
+    return E_NONE;
+}
+
+static error add_property(const bf_args &args, Objid progr, Var *) {
     Var o = args[1];
     prop_info info;
     // The info list is judged before the object, so a malformed list gives E_TYPE even when o is
     // no longer valid.
-    if (error e = read_prop_info(args[4], &info)) return make_error_pack(e);
+    if (error e = read_prop_info(args[4], &info)) return e;
     // A third element means a rename, which makes no sense for a property that does not exist yet.
-    if (info.new_name) return make_error_pack(E_TYPE);
-    if (error e = object_value_refusal(o)) return make_error_pack(e);
+    if (info.new_name) return E_TYPE;
+    if (error e = reach_object(o, progr, OBJFLAG_WRITE)) return e;
     // Write access to the object is not enough: a programmer who is no wizard must also name
     // himself as owner.
-    if (!db_object_allows(o, progr, OBJFLAG_WRITE) || (progr != info.owner && !is_wizard(progr)))
-        return make_error_pack(E_PERM);
-    if (!db_add_propdef(o, args.str(2), args[3], info.owner, info.bits))
-        return make_error_pack(E_INVARG);
-    return no_var_pack();
-}
-
-static package bf_delete_property(Var arglist, unsigned char, void *, Objid progr) {
-    bf_args args(arglist);
-    Var o = args[1];
-    if (error e = object_value_refusal(o)) return make_error_pack(e);
-    if (!db_object_allows(o, progr, OBJFLAG_WRITE)) return make_error_pack(E_PERM);
-    if (!db_delete_propdef(o, args.str(2))) return make_error_pack(E_PROPNF);
-    return no_var_pack();
-}
-
-static package bf_clear_property(Var arglist, unsigned char, void *, Objid progr) {
-    bf_args args(arglist);
-    Var o = args[1];
-    if (error e = object_value_refusal(o)) return make_error_pack(e);
-    // Uses the plain lookup, not find_ordinary, so that a built-in property is answered with
-    // E_PERM instead of E_PROPNF.
-    db_prop_handle h = db_find_property(o, args.str(2), nullptr);
-    if (!h.ptr) return make_error_pack(E_PROPNF);
-    if (h.built_in || !db_property_allows(h, progr, PROPFLAG_WRITE)) return make_error_pack(E_PERM);
+    if (progr != info.owner && !is_wizard(progr)) return E_PERM;
+    return db_add_propdef(o, args.str(2), args[3], info.owner, info.bits) ? E_NONE : E_INVARG;
+}
+
+static error delete_property(const bf_args &args, Objid progr, Var *) {
+    Var o = args[1];
+    if (error e = reach_object(o, progr, OBJFLAG_WRITE)) return e;
+    return db_delete_propdef(o, args.str(2)) ? E_NONE : E_PROPNF;
+}
+
+static error clear_property(const bf_args &args, Objid progr, Var *) {
+    Var o = args[1];
+    if (error e = object_value_refusal(o)) return e;
+    // A built-in property exists but nobody may clear it, hence E_PERM instead of E_PROPNF.
+    db_prop_handle h;
+    if (error e = reach_property(o, args.str(2), progr, PROPFLAG_WRITE, E_PERM, &h)) return e;
     // On the object that defines the property there is no ancestor's value to fall back on, so it
     // cannot be cleared there.
-    if (db_is_property_defined_on(h, o)) return make_error_pack(E_INVARG);
+    if (db_is_property_defined_on(h, o)) return E_INVARG;
     db_set_property_value(h, clear);
-    return no_var_pack();
-}
-
-static package bf_is_clear_property(Var arglist, unsigned char, void *, Objid progr) {
-    bf_args args(arglist);
+    return E_NONE;
+}
+
+static error is_clear_property(const bf_args &args, Objid progr, Var *result) {
     Var o = args[1];
     // Skips object_value_refusal, so a value that is no object at all gives E_INVARG here, where
     // the other property built-ins give E_TYPE.
-    if (!is_valid_object_value(o)) return make_error_pack(E_INVARG);
-    db_prop_handle h = db_find_property(o, args.str(2), nullptr);
-    if (!h.ptr) return make_error_pack(E_PROPNF);
-    // Answered before the permission test: a built-in property is never clear, whoever asks.
-    if (h.built_in) return make_int_pack(0);
-    if (!db_property_allows(h, progr, PROPFLAG_READ)) return make_error_pack(E_PERM);
-    return make_int_pack(db_property_value(h).type == TYPE_CLEAR);
+    if (!is_valid_object_value(o)) return E_INVARG;
+    db_prop_handle h;
+    if (error e = reach_property(o, args.str(2), progr, PROPFLAG_READ, E_NONE, &h)) return e;
+    // A built-in property is never clear, whoever asks. Its value is not even read, since that
+    // would be a new reference to release.
+    *result = int_var(!h.built_in && db_property_value(h).type == TYPE_CLEAR);
+    return E_NONE;
 }
 
 // Object arguments are declared TYPE_ANY because OBJ, ANON and WAIF must all get through; the
 // functions do the type test themselves.
 constexpr bf_spec property_builtins[] = {
-    {"properties", 1, 1, bf_properties, {TYPE_ANY}},
-    {"property_info", 2, 2, bf_property_info, {TYPE_ANY, TYPE_STR}},
-    {"set_property_info", 3, 3, bf_set_property_info, {TYPE_ANY, TYPE_STR, TYPE_LIST}},
-    {"add_property", 4, 4, bf_add_property, {TYPE_ANY, TYPE_STR, TYPE_ANY, TYPE_LIST}},
-    {"delete_property", 2, 2, bf_delete_property, {TYPE_ANY, TYPE_STR}},
-    {"clear_property", 2, 2, bf_clear_property, {TYPE_ANY, TYPE_STR}},
-    {"is_clear_property", 2, 2, bf_is_clear_property, {TYPE_ANY, TYPE_STR}},
+    {"properties", 1, 1, step_handler<properties>, {TYPE_ANY}},
+    {"property_info", 2, 2, step_handler<property_info>, {TYPE_ANY, TYPE_STR}},
+    {"set_property_info", 3, 3, step_handler<set_property_info>, {TYPE_ANY, TYPE_STR, TYPE_LIST}},
+    {"add_property", 4, 4, step_handler<add_property>, {TYPE_ANY, TYPE_STR, TYPE_ANY, TYPE_LIST}},
+    {"delete_property", 2, 2, step_handler<delete_property>, {TYPE_ANY, TYPE_STR}},
+    {"clear_property", 2, 2, step_handler<clear_property>, {TYPE_ANY, TYPE_STR}},
+    {"is_clear_property", 2, 2, step_handler<is_clear_property>, {TYPE_ANY, TYPE_STR}},
 };
 
 void register_property() { register_builtins(property_builtins); }
